The host bridge tests exercise flushing only as the tail of a flushing write, so calling flush_cout or flush_cerr by itself is unchecked. Cover both direct flushes, with a host and without one, because callers may flush text they wrote earlier.

The parameterised console cases reach a flush only through write_to_cout_flush and write_to_cerr_flush, whose expected queries are a write followed by the matching flush. The case without a host likewise calls write_to_cerr_flush but neither flush function directly. console.h declares flush_cout and flush_cerr as public functions in their own right, each documented as one query with null. If the flushing writers issue their flush query themselves, a direct flush that asks for the wrong stream can go unnoticed.

I prefer a separate test to more writer_case entries. Those entries hold functions that take a text, and a flush takes none. Wrapping each flush in a lambda that ignores its string would fit the table's type, but the table expects the first query to carry the text, and here the only query carries null. A small local table of flush function and query name states the contract directly and leaves the existing cases alone.

For the "cout_flush" entry, the present expectation is write_to_cout and then flush_cout. In the new test, flush_cout alone must give exactly one name, flush_cout, with a null argument and callback 1; flush_cerr must give flush_cerr in the same way. An extra write query or the other stream's name fails the comparison. I clear the log before each call, so that neither the query made by install nor the previous flush counts. The name check is an ASSERT because the checks after it read the first log entry, which does not exist if the flush asks nothing.

Without a host there is no answer or log to compare, so the useful check is that both calls return normally, as the test already does for the writers. Callback 1 is the right expectation because console.h sends only the width query through the second callback. No production code has to change, since the test pins behaviour that the header already promises.

@@ -36,6 +36,8 @@
   fake_host::uninstall();
   zorvat::write_to_cout("x");
   zorvat::write_to_cerr_flush("x");
+  zorvat::flush_cout();
+  zorvat::flush_cerr();
   EXPECT_EQ(zorvat::window_width(), -1);
   EXPECT_EQ(zorvat::get_user_config_dir(), "");
   EXPECT_EQ(zorvat::get_user_cache_dir_u(), "");
@@ -114,6 +116,23 @@
                       writer_case{"cout_flush", zorvat::write_to_cout_flush, {"write_to_cout", "flush_cout"}},
                       writer_case{"cerr_flush", zorvat::write_to_cerr_flush, {"write_to_cerr", "flush_cerr"}}),
     [](const ::testing::TestParamInfo<writer_case>& info) { return std::string(info.param.label); });
+
+// A flush called by itself issues its own query and no write, with a null argument and through the
+// first callback.
+TEST_F(HostBridge, FlushAloneIssuesOnlyItsOwnQueryWithNull) {
+  const struct {
+    void (*flush)();
+    const char* query;
+  } cases[] = {{zorvat::flush_cout, "flush_cout"}, {zorvat::flush_cerr, "flush_cerr"}};
+  host.install();
+  for (const auto& c : cases) {
+    host.log.clear();
+    c.flush();
+    ASSERT_EQ(host.names(), std::vector<std::string>{c.query});
+    EXPECT_EQ(host.log[0].arg, nullptr);
+    EXPECT_EQ(host.log[0].callback, 1);
+  }
+}
 
 // The width is not cached: changing width from 132 to 57 changes the result, and two calls leave
 // two log entries, both from callback 2.
